The query server tests check the request time with one kind of slow client, which stops inside its header block. A service that timed the header block alone, restarted its timer on every byte, or never timed the wait after a reply would still pass that check.

Please cover clients that send nothing, stop before or inside the body, or keep sending a byte at a time. Also pin down that the time starts anew after a reply, that a request arriving in pieces within the time is served, and that a cut connection makes room for another.

The service documents its request time as one span: it starts when the service begins to wait for a request, on a new connection or at the end of the previous reply, and it ends when the whole request has arrived. If the time runs out first, the connection closes. That is a stronger promise than the tests hold it to, so I want the tests to follow the full definition.

At present slowRequestIsCutAtTheRequestTime sends a request line and a Host header, never finishes the header block, and expects the server to close without sending anything. This shows that a timer exists while headers are being read. It does not show when the timer starts, whether it also covers the body, or whether arriving bytes push it back.

Several wrong services would satisfy that one input. One could stop its timer once the blank line after the headers has arrived, and then wait forever for a body. Another could limit only the silence between two reads, so that a client sending one byte now and then would stay for as long as it liked. A third could time the first request on a connection and forget to time the wait for the next one.

For the clients that simply stop, the test body is the same every time: connect, send some bytes, expect an empty read and a closed socket. I therefore make the existing test data-driven and keep its current input as the row "header block unfinished". The new rows send nothing at all, a complete header block with no body, a valid request that lacks its final byte, and a chunked request with one full chunk but no closing chunk.

The row that lacks one byte is the sharpest of these. Its Content-Length comes from the complete body, so the service has the headers and all of the body except one byte, and it still must not answer. The present lines never send such a request, so a service that waited endlessly for the byte would go unnoticed. With the new row, the read would last until kWait expires, the socket would still be connected, and the final check would fail.

The existing test also has a quiet weakness. If the connection never succeeds, ReadUntilClosed returns an empty array and IsConnected is false, which is exactly what the test expects. I add a check that the client is connected before it sends anything, so every row starts from a real connection.

The client that keeps sending needs its own test, because it has to write and watch for the close in turn. It opens a header line and then adds one byte about every 50 ms. With a request time of 300 ms, a correct service closes after roughly six of those bytes. A service that only limits silence would see a fresh byte well inside every 300 ms, so the loop would use up its 100 bytes with the connection still open, and the check would fail. Even 100 extra bytes keep the header block near 150 bytes, so its size should not be the reason for the close.

Watching for the close calls for a small addition to RawClient. ReadUntilClosed does not fit, because it blocks for up to kWait when the connection stays open. ClosesWithin takes a duration and asks the socket to wait for the disconnect. It first checks whether the socket is already unconnected, since Qt's waitForDisconnected reports false in that state. The same method also serves as a pause that proves the connection survives it.

That pause has a consequence for ReadReply. While Qt waits for a disconnect, it also takes arriving bytes into its buffer, so a complete reply may already be there when ReadReply starts. The present ReadReply begins with an empty array and waits for new data straight away. With a 200 reply already buffered and nothing more to come, it would wait out kWait and return an empty array. Beginning with readAll, as ReadUntilClosed already does, returns the buffered reply at once and changes nothing when the buffer is empty.

For the time after a reply I use a longer limit of 1500 ms and five requests, each followed by a pause of 500 ms. The last request goes out about 2000 ms after the connection opens. A timer that started once at the connection would have fired before then, while one that starts anew after each reply still has about a second to spare. After the final pause the client stays silent, and the server must close without sending anything more. I avoid the 300 ms limit here because pauses close to it would make the test fragile on a loaded machine.

The opposite mistake deserves a case too: a service that cuts, or misreads, any request that does not arrive in a single read. One new test sends a valid request in pieces of 16 bytes, with 20 ms between them and a limit of 60 s, and expects the normal 200 reply. The pieces fall inside the request line, the header names and the body. The pause also follows the last piece, which is why this test depends on the change to ReadReply.

The last case connects the request time to the connection limit. With maxConnections at 1, a silent client holds the only place until its time runs out, and after that another client has to be served. The client may see the close slightly before the service has released the place, so a single attempt could fail for no good reason. I allow up to 100 attempts with 10 ms between them, and stop at the first reply that is not empty. If the place were never released, every attempt would end empty and the comparison with the 200 status line would fail.

One expectation rests on inference. The documentation says that the connection closes when the time runs out, and the existing test shows that it closes without any bytes for an unfinished header block. I expect the same empty result for an unfinished body, since a single rule covers the whole request, and the service probably treats both alike. That still has to be confirmed when the tests run against it.

The cost is mostly running time: the kept-alive case takes about three and a half seconds, and each row of the data-driven test takes about 300 ms. I accept that, because shorter limits would leave too little room for a slow scheduler. The summary at the top of the file should also mention the request time's wider coverage, so that it stays a true account of what is tested.

@@ -1,6 +1,7 @@
 // The HTTP side of qiming-queryd against raw sockets on 127.0.0.1: the limits on the
 // header block, the body (sized or chunked) and the time a request may take to arrive,
-// Range ignored, many requests on one kept-alive connection, valid requests served while
+// Range ignored, many requests on one kept-alive connection, the request time covering the
+// whole request and starting anew after a reply, valid requests served while
 // slow and idle clients stay connected, the connection limit, and Stop() ending the
 // service with such clients still connected. Limits are small for the test.
 #include <QHostAddress>
@@ -76,6 +77,9 @@
         socket_.write(bytes);
         socket_.waitForBytesWritten(kWait);
     }
+    // Whether the connection is closed already or closes within `wait` ms. Bytes that arrive in the
+    // meantime stay in the socket's buffer for the next read.
+    bool ClosesWithin(int wait) { return !IsConnected() || socket_.waitForDisconnected(wait); }
     // Everything the server sends until it closes the connection (or kWait passes).
     QByteArray ReadUntilClosed() {
         // The first readAll takes bytes already buffered, the loop reads while the peer keeps the
@@ -89,7 +93,8 @@
     }
     // One reply with a Content-Length: its header block and body.
     QByteArray ReadReply() {
-        QByteArray all;
+        // A reply that arrived during ClosesWithin is buffered already; waiting first would miss it.
+        QByteArray all = socket_.readAll();
         for (;;) {
             const qsizetype end = all.indexOf("\r\n\r\n");
             if (end >= 0) {
@@ -141,9 +146,14 @@
     void refusedRequests();
     void rangeIsIgnored();
     void manyRequestsOnOneConnection();
+    void slowRequestIsCutAtTheRequestTime_data();
     void slowRequestIsCutAtTheRequestTime();
+    void steadySendingDoesNotExtendTheRequestTime();
+    void requestTimeStartsAnewAfterEachReply();
+    void requestInPiecesIsServed();
     void validRequestsServedBesideSlowAndIdleClients();
     void connectionsBeyondTheLimitAreClosed();
+    void cutConnectionMakesRoomForAnother();
     void stopEndsTheServiceWithClientsConnected();
 
 private:
@@ -240,14 +250,75 @@
     }
 }
 
+void QueryServerTest::slowRequestIsCutAtTheRequestTime_data() {
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray valid = Post(ServerTimeBody());
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("header block unfinished")
+        << QByteArray("POST /shujuku/zororardata.asp HTTP/1.1\r\nHost: x\r\n");
+    QTest::newRow("header block without its body") << valid.left(valid.indexOf("\r\n\r\n") + 4);
+    QTest::newRow("sized body one byte short") << valid.chopped(1);
+    // One whole chunk of 0x3e8 = 1000 bytes, but not the empty chunk that ends the body.
+    QTest::newRow("chunked body without its end")
+        << QByteArray("POST /shujuku/zororardata.asp HTTP/1.1\r\nHost: x\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n3e8\r\n") +
+               QByteArray(1000, '1') + "\r\n";
+}
+
 void QueryServerTest::slowRequestIsCutAtTheRequestTime() {
+    QFETCH(QByteArray, sent);
     RunningServer server(*database_, Options());
     RawClient client(server.Port());
-    // The header block never ends, so after the 300 ms request time the server closes without
+    // Without this a failed connection would look like a cut one.
+    QVERIFY(client.IsConnected());
+    // The request never becomes whole, so after the 300 ms request time the server closes without
     // sending anything, not even an error status.
-    client.Send("POST /shujuku/zororardata.asp HTTP/1.1\r\nHost: x\r\n");  // and never more
+    client.Send(sent);  // and never more
     QCOMPARE(client.ReadUntilClosed(), QByteArray());
     QVERIFY(!client.IsConnected());
+}
+
+void QueryServerTest::steadySendingDoesNotExtendTheRequestTime() {
+    RunningServer server(*database_, Options());
+    RawClient client(server.Port());
+    QVERIFY(client.IsConnected());
+    client.Send("POST /shujuku/zororardata.asp HTTP/1.1\r\nX-Filler: ");
+    // A byte every 50 ms would keep a limit on silence from ever running out; the 300 ms for the
+    // whole request end all the same. At most 100 bytes, so the header limit is not reached.
+    for (int i = 0; i < 100 && !client.ClosesWithin(50); ++i)
+        client.Send("b");
+    QVERIFY(!client.IsConnected());
+}
+
+void QueryServerTest::requestTimeStartsAnewAfterEachReply() {
+    queryd::ServerOptions options = Options();
+    options.limits.requestTime = 1500ms;
+    RunningServer server(*database_, options);
+    RawClient client(server.Port());
+    // The fifth request is sent about 2000 ms after the connection opened: a time counted from
+    // the connection would have run out by then.
+    for (int i = 0; i < 5; ++i) {
+        client.Send(Post(ServerTimeBody()));
+        QCOMPARE(StatusLine(client.ReadReply()), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY2(!client.ClosesWithin(500), qPrintable(QString::number(i)));
+    }
+    // No sixth request: the wait for it is timed as well.
+    QCOMPARE(client.ReadUntilClosed(), QByteArray());
+    QVERIFY(!client.IsConnected());
+}
+
+void QueryServerTest::requestInPiecesIsServed() {
+    queryd::ServerOptions options = Options();
+    options.limits.requestTime = 60s;
+    RunningServer server(*database_, options);
+    RawClient client(server.Port());
+    // The pieces end inside the request line, the header lines and the body.
+    const QByteArray request = Post(ServerTimeBody());
+    for (qsizetype at = 0; at < request.size(); at += 16) {
+        client.Send(request.mid(at, 16));
+        QVERIFY(!client.ClosesWithin(20));
+    }
+    QCOMPARE(StatusLine(client.ReadReply()), QByteArray("HTTP/1.1 200 OK"));
 }
 
 void QueryServerTest::validRequestsServedBesideSlowAndIdleClients() {
@@ -288,6 +359,28 @@
     QVERIFY(!third.IsConnected());
 }
 
+void QueryServerTest::cutConnectionMakesRoomForAnother() {
+    queryd::ServerOptions options = Options();
+    options.limits.maxConnections = 1;
+    RunningServer server(*database_, options);
+    // The silent client holds the only place until its request time runs out.
+    RawClient silent(server.Port());
+    QVERIFY(silent.IsConnected());
+    QCOMPARE(silent.ReadUntilClosed(), QByteArray());
+    QVERIFY(!silent.IsConnected());
+    // The client may see the close just before the server counts the place as free, so a
+    // connection closed without a reply is tried again.
+    QByteArray status;
+    for (int i = 0; i < 100 && status.isEmpty(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(10ms);
+        RawClient next(server.Port());
+        next.Send(Post(ServerTimeBody()));
+        status = StatusLine(next.ReadReply());
+    }
+    QCOMPARE(status, QByteArray("HTTP/1.1 200 OK"));
+}
+
 void QueryServerTest::stopEndsTheServiceWithClientsConnected() {
     queryd::ServerOptions options = Options();
     options.limits.requestTime = 60s;
